The wave sample formula is written out twice, once in literalSample and once in columnPortable: the reach attenuation, the angle and the final rounding. Faster paths must match the literal code bit for bit, so a change made to one copy but not the other would silently break that promise. computeField is also hard to follow, because one loop serves near columns, far columns and the symmetric grid through nested conditionals and a loop that sometimes does nothing. State the formula once and make the three cases of computeField readable separately. Samples and function signatures must stay exactly as they are.

The comment above literalSample sets the rule for this code: faster paths must match it bit for bit, with r, the attenuation and the result each rounded to float. columnPortable is one of those faster paths, and its own comment says that it differs from the literal code only in how it takes r. Yet after computing r, both functions spell out the same steps: the attenuation from wave.reach, the negated test that turns a negative or NaN attenuation into 0, the angle theta, and the cosine product rounded to float.

The duplication matters because the rounding steps are easy to disturb. If someone changed `a` to a double in one copy, or rewrote `!(a >= 0)` as `a < 0`, the code would still compile and most samples would look right. The two functions would then disagree on some pixels, against the comment. With one definition of everything that follows r, only the way r is obtained can differ, and that is exactly the difference columnPortable documents.

So I put the shared steps in a file-local function, sampleAtRadius, which takes the wave and the float r. literalSample passes it the rounded hypot, and columnPortable passes it the float square root of the sum of squares. The parameter is a float on purpose, because both callers round r before using it, and the type keeps that rounding in place. I avoid the name sampleAt because wave/sine.h already declares a function of that name with the same parameters in the global namespace. Wave lives there too, so argument-dependent lookup would make an unqualified call ambiguous.

The two copies differ textually in one more way: columnPortable computes phaseTerm once before its loop, while literalSample multiplies phase by lambda inside the theta expression. This cannot change a bit. Each factor is a float widened to double, so the product needs at most 48 significant bits and a double holds it exactly. Even a compiler that fuses the multiplication with the subtraction gets the same theta.

Dropping phaseTerm may cost one double multiplication per pixel if the compiler does not move it out of the loop. Next to a std::cos call, a square root and a division, I accept that. The alternative is to pass the phase product as a third parameter, but then literalSample would have to compute part of the formula itself, and the point is to keep the formula in one place.

One sample shows that both paths agree. Take the source at (0, 0), lambda 2, reach 4, phase 0 and the pixel (1, 0). Both ways of measuring give r = 1, the attenuation is 1 - sqrt(1 / 4) = 0.5, theta is pi and the sample is -0.5. Today each function reaches that value through its own copy of the arithmetic; afterwards both reach it through sampleAtRadius. With the same reach and r = 9, the attenuation would be -0.5, and the negated test makes it 0 as it does now. A reach of -1 with r = 1 gives a NaN from the square root, which the same test also turns into 0.

The second awkward part is computeField. Its single loop carries three cases. A far column sets first and last to height so that the first literal loop covers everything. A near column uses the row range from exactRows. A symmetric grid starts each column at row x, and its first literal loop also starts at x so that it does nothing. The comments have to explain these tricks because the control flow does not show them, and the reader has to evaluate two conditionals, one of them nested, to learn what any column gets.

I handle the symmetric grid first and return. There, each column x goes to the kernel from row x to height, and then mirrorLowerTriangle fills the rest. Using height as the end is safe. The condition requires a square grid, equal source coordinates, and columns 0 and width - 1 both within exactRadiusLimit of the source. Rows cover the same indices as columns and are measured from the same coordinate, so every row is within the limit too, and the present rows.last is already height. The kernel's contract that first is below last also holds, since x is less than width and width equals height.

For the remaining grids, the two identical loops over literalSample become one helper, literalRows, which fills a half-open range of rows and does nothing for an empty one. A far column asks for rows 0 to height and moves on. A near column asks for the rows before the exact range, gives the exact range to the kernel if it is not empty, and asks for the rows after it. When exactRows returns an empty range, its two bounds should be equal, so the two literal calls still cover the whole column between them.

Two examples confirm the control flow. On a 4 by 4 grid with the source at (1, 1), column 2 today gets first = 2 and last = 4, both literal loops are empty, and the kernel takes rows 2 and 3. The new symmetric branch calls the kernel with the same 2 and 4. With sourceX at 5000, column 0 is 5000 columns away, beyond the limit of 2896 that the header sets, so today first and last both become height and literalSample fills the column. Under the new code literalRows fills rows 0 to height directly, and the kernel is again not called.

The signatures of literalSample, columnPortable and computeField stay the same, so sine's compute and the existing test that call computeField are unaffected. The `width > 0` test stays ahead of the use of width - 1, so an empty grid still cannot wrap that subtraction. Both helpers have internal linkage, so no header has to declare them.

Since behaviour is meant to stay the same, the useful tests are bitwise comparisons of computeField with literalSample over whole grids. They should cover a small symmetric grid, a square grid with the source off the diagonal, a source more than 2896 columns away, and a source so far below the grid that the exact row range is empty. Running these with reach 0, a positive reach that some pixels exceed and a negative reach would exercise each branch of the attenuation. Comparing bits rather than values within a tolerance is essential, because exact equality is what the code promises.

@@ -14,15 +14,10 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
-}
 
-// Faster paths must match this bit for bit: r, the attenuation and the result are each rounded to
-// float.
-float literalSample(const Wave &wave, std::uint32_t x, std::uint32_t y) {
-    const double dx = double(wave.sourceX) - double(x);
-    const double dy = double(wave.sourceY) - double(y);
-    const float r = float(std::hypot(dx, dy));
-
+// The sample at distance r from the source, however r was obtained. The attenuation and the
+// result are each rounded to float.
+float sampleAtRadius(const Wave &wave, float r) {
     float a = 1;
     if (wave.reach != 0) {
         a = float(1.0 - std::sqrt(double(r) / double(wave.reach)));
@@ -35,6 +30,15 @@
     const double theta =
         (double(r) * 2 * pi) / double(wave.lambda) - double(wave.phase) * double(wave.lambda);
     return float(std::cos(theta) * double(a));
+}
+}  // namespace
+
+// Faster paths must match this bit for bit: r, the attenuation and the result are each rounded to
+// float.
+float literalSample(const Wave &wave, std::uint32_t x, std::uint32_t y) {
+    const double dx = double(wave.sourceX) - double(x);
+    const double dy = double(wave.sourceY) - double(y);
+    return sampleAtRadius(wave, float(std::hypot(dx, dy)));
 }
 
 RowRange exactRows(std::uint32_t sourceY, std::uint32_t height) {
@@ -54,53 +58,53 @@
     return dx >= -exactRadiusLimit && dx <= exactRadiusLimit;
 }
 
+namespace {
+// Fills rows [first, last) of column x with literalSample; an empty range writes nothing.
+void literalRows(float *column, std::uint32_t x, std::uint32_t first, std::uint32_t last,
+                 const Wave &wave) {
+    for (std::uint32_t y = first; y < last; ++y) {
+        column[y] = literalSample(wave, x, y);
+    }
+}
+}  // namespace
+
 // Differs from the literal code only in taking r as the float square root of the exact integer
 // sum of squares, which equals hypot's r within exactRadiusLimit.
 void columnPortable(float *column, std::uint32_t x, std::uint32_t first, std::uint32_t last,
                     const Wave &wave) {
-    const double phaseTerm = double(wave.phase) * double(wave.lambda);
     const double dx = double(wave.sourceX) - double(x);
     for (std::uint32_t y = first; y < last; ++y) {
         const double dy = double(wave.sourceY) - double(y);
-        const float r = std::sqrt(float(dx * dx + dy * dy));
-        float a = 1;
-        if (wave.reach != 0) {
-            a = float(1.0 - std::sqrt(double(r) / double(wave.reach)));
-            if (!(a >= 0)) {
-                a = 0;
-            }
-        }
-        const double theta = (double(r) * 2 * pi) / double(wave.lambda) - phaseTerm;
-        column[y] = float(std::cos(theta) * double(a));
+        column[y] = sampleAtRadius(wave, std::sqrt(float(dx * dx + dy * dy)));
     }
 }
 
 void computeField(ColumnKernel kernel, float *const *grid, std::uint32_t width,
                   std::uint32_t height, const Wave &wave) {
-    const RowRange rows = exactRows(wave.sourceY, height);
-    // Every column must be near the source, so each column x can start at row x with no literal
-    // rows before it.
+    // Every column must be near the source. Then every row is near it too, so the kernel can take
+    // each column x from row x to the end.
     const bool symmetric = width == height && wave.sourceX == wave.sourceY && width > 0 &&
                            exactColumn(wave.sourceX, 0) && exactColumn(wave.sourceX, width - 1);
+    if (symmetric) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            kernel(grid[x], x, x, height, wave);
+        }
+        mirrorLowerTriangle(grid, width);
+        return;
+    }
+
+    const RowRange rows = exactRows(wave.sourceY, height);
     for (std::uint32_t x = 0; x < width; ++x) {
         float *column = grid[x];
-        const bool near = exactColumn(wave.sourceX, x);
-        // Far columns get first = last = height, so all their rows go to literalSample.
-        const std::uint32_t first = !near ? height : symmetric ? x : rows.first;
-        const std::uint32_t last = !near ? height : rows.last;
-        // When symmetric, first is x as well, so this loop does nothing.
-        for (std::uint32_t y = symmetric ? x : 0; y < first; ++y) {
-            column[y] = literalSample(wave, x, y);
+        if (!exactColumn(wave.sourceX, x)) {
+            literalRows(column, x, 0, height, wave);
+            continue;
         }
-        if (first < last) {
-            kernel(column, x, first, last, wave);
+        literalRows(column, x, 0, rows.first, wave);
+        if (rows.first < rows.last) {
+            kernel(column, x, rows.first, rows.last, wave);
         }
-        for (std::uint32_t y = last; y < height; ++y) {
-            column[y] = literalSample(wave, x, y);
-        }
-    }
-    if (symmetric) {
-        mirrorLowerTriangle(grid, width);
+        literalRows(column, x, rows.last, height, wave);
     }
 }
 
